The runner track-piece tests leave much of what the pieces promise unchecked. They should also pin these behaviours:

- a gunner with its own interval goes on shooting after the leader is far away, even when its pool runs out;
- bullets fly along their own left, and returned ones are reused;
- clouds drift at their speed with one of the given pictures;
- cacti travel the right way for both directions, upright or turned;
- cactus names split and read correctly;
- obstacles turn either way and resume after a stop;
- a section without a layout template adds nothing.

Existing checks must stay, so regressions in these paths stop slipping through.

The tests here place single pieces by hand and check limits, and they do that well for the cases they pick. The trouble is which cases they pick. The gunner, the bullet, the cloud, the cactus, the spinner and the section layout are each exercised along one path, and a plausible mistake on the neighbouring path would leave the suite green. I want to widen the coverage without changing the program or weakening any check that exists.

The clearest example is the cactus. The test about movement uses one turned cactus with a "d" name, which ends at y 3 after starting at y 2. Its class promises travel along its own up line, with "u" along it and anything else against it, so there are four combinations of direction and turning. If the code ignored both the letter and the turn and always moved towards the world's up, this one test would still pass, because a turned "d" happens to go up.

I therefore add a table with all four combinations. Each cactus starts at y 2 with the name setting a reaction distance of 3, a travel of 1.5 and a speed of 3, and it stands 2.9 ahead of the leader. The upright "u" and the turned "d" must rest at y 3.5, while the upright "d" and the turned "u" must rest at y 0.5. After a quarter of a second the height must be about 0.75 away from the start, so a cactus that jumps straight to its end fails too. I also check that x does not change, both in this table and in the existing turned test.

The name checks go through whole objects and frames, which is right for defaults and warnings but says little about the two static functions underneath. ValoresNombre and LeerNumero are public, so I can pin them directly. For "Cactus_4-2" the split must give "4", "2" and two empty fields, with the completeness flag false. For "Cactus" all four fields are empty. I set the flag to the opposite value before each call, so that a function that forgets to write it is caught.

LeerNumero gets the same treatment. The variable holds 7 before each call, and "abc" must return false and leave 0 rather than 7. Without that starting value, a reader that returned false but left its output untouched could pass by luck. "1,000.5" must give 1000.5, "2e1" must give 20 and "-0.5" must keep its sign. I leave out forms such as a number followed by stray letters, because the declared contract does not say clearly enough what they give.

For the gunner, the existing test uses the default interval, so a hard-coded 1.5 would satisfy it. I give the new gunner frecuenciaDisparo 0.5 and wait for the first bullet with CorrerHasta instead of counting frames, because the exact number of frames a fresh component needs is not what this test is about. At that moment the next shot must be due half a second later.

Then I move the gunner 200 ahead of the leader, well beyond the 70 units at which it wakes. It is declared to go on shooting once awake, so the distance must not matter any more. After 0.45 seconds there is still one bullet, after 0.55 there are two, and after 1.05 there are three. The pool starts with two copies, so the third shot also shows that it grows instead of dropping the shot or taking back a bullet still in flight. I check the child count before and after for that reason.

Bullets have a similar blind spot. The present test follows an unturned bullet past the left edge, where its own -x and the world's -x are the same. In a table I start bullets at the origin and let them fly for a second: an unturned one at speed 2 ends near x -2, one turned by 180 degrees near x 2, and one turned by 90 near y -2. A row at speed 4 shows that the field is used. The tolerance of 0.08 is a little more than the distance the fastest row covers in one frame, about 0.067, so it allows for one frame more or less and nothing larger.

Going back to the pool is only useful if the bullet can be taken again. I take both copies, send just the second one past the edge, and ask the pool again: the answer has to be that second bullet, since it is the only idle one, and the count stays at 2. With both in use once more, a third element must be new and still inactive. Asking for an element while several are idle would prove less, because which one comes back then depends on where the search begins.

The cloud checks cover its starting x, its height range and its speed range, and then set the speed to 0 to test the edge. Nothing shows that a cloud moves at all. Setting the speed to 2 for one second must carry it 2 to the left with its height unchanged. I also check that its picture is one of the two placed in spriteNubes. I compare against both rather than one, because the choice is random and a test tied to a seed would break for no good reason.

The spinner test stops play and checks that the angle stays near 30, but never lets play run again. I add a second of play after the stop, which must bring it to about 60, so a stopped second is neither lost for good nor made up. A separate case uses speeds of 90 and -90 and checks the right vector instead of the euler angle. A quarter turn clockwise could be reported as 270 or -90, whereas the vector is plainly down in either form. The allowed error corresponds to roughly two frames of turning.

For the section layout, the present check is that the copy's up points down. A half turn about z would satisfy that as well, yet it would also mirror the layout from left to right. The section is declared to turn its copy about its own x, so right must still point along +x, and the local x of 2 must be kept. The missing opposite case is a section with espejoGO unset, which must have no children after a frame.

Two small helpers keep this readable. The bullet pool is built by the same lambda in two tests and would now appear in four, so I give the fixture one function for it and use it in the existing tests too. Their pools stay the same: the name, the component and the size all still come through PoolDe. The other helper makes an object at a position with a turn about z, which the gunner, bullet and cactus cases all need. I considered writing each case out in the style of the existing tests, but the tables say more clearly which rows differ and why.

I keep the existing cases as they are otherwise, including their numbers and limits. One thing I deliberately do not assert is what bullets, clouds and cacti do while play is stopped. Only the spinner's class promises to act only while play runs, so for the others that behaviour would still have to be checked before a test fixes it. The new cases use nothing but public fields, declared functions and the fixture's own stepping helpers, so they should not be sensitive to how the pieces are built inside.

@@ -2,7 +2,9 @@
 // obstacle and the turned copy of a section's layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "games/common/Bala.h"
 #include "games/common/Cactus.h"
@@ -40,6 +42,16 @@
         pool->sizePool = 2;
         return *pool;
     }
+    PoolDinamico& PoolDeBalas() {
+        return PoolDe("Bala", [](GameObject& raiz) { raiz.AddComponent<Bala>(); });
+    }
+    // An object without components at a place, turned about z by so many degrees.
+    GameObject* MakeEn(const std::string& nombre, engine::Vector3 posicion, float grados = 0) {
+        GameObject* go = Make(nombre);
+        go->transform().SetPosition(posicion);
+        go->transform().SetEulerAngles({0, 0, grados});
+        return go;
+    }
     // Idle copies stay children of the pool, so only the active ones count as in flight.
     int Activos(const PoolDinamico& pool) {
         int n = 0;
@@ -50,7 +62,7 @@
 };
 
 TEST_F(PiezasRunnerTest, AGunnerWakesWithinSeventyUnitsAndShootsEveryOneAndAHalfSeconds) {
-    PoolDinamico& balas = PoolDe("Bala", [](GameObject& raiz) { raiz.AddComponent<Bala>(); });
+    PoolDinamico& balas = PoolDeBalas();
     juego->PoolBalas = &balas;
     GameObject* go = Make("Pistolero");
     // With the leader at 0 this is 80 away, beyond the 70 at which a gunner wakes, so thirty
@@ -78,8 +90,31 @@
     EXPECT_EQ(Activos(balas), 2);
 }
 
+TEST_F(PiezasRunnerTest, AnAwakeGunnerKeepsItsOwnIntervalAtAnyDistanceAndOutgrowsItsPool) {
+    PoolDinamico& balas = PoolDeBalas();
+    juego->PoolBalas = &balas;
+    GameObject* go = MakeEn("Pistolero", {juego->posXMaxJugador + 60, -3, 0});
+    auto* pistolero = go->AddComponent<Pistolero>();
+    pistolero->frecuenciaDisparo = 0.5f;
+    ASSERT_TRUE(CorrerHasta([&] { return Activos(balas) == 1; }, 1));
+    EXPECT_FLOAT_EQ(pistolero->temporizadorDisparo, engine::Time::time() + 0.5f);
+
+    // Far beyond the 70 that wake a gunner: one that is awake goes on all the same.
+    go->transform().SetPosition({juego->posXMaxJugador + 200, -3, 0});
+    StepSeconds(0.45f);
+    EXPECT_EQ(Activos(balas), 1);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Activos(balas), 2);
+    EXPECT_EQ(balas.transform().childCount(), 2);
+    // Both copies are in flight, so the third shot needs a new one.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Activos(balas), 3);
+    EXPECT_EQ(balas.transform().childCount(), 3);
+    EXPECT_TRUE(pistolero->disparando);
+}
+
 TEST_F(PiezasRunnerTest, BulletsAndCloudsGoBackToTheirPoolsPastTheLeftEdge) {
-    PoolDinamico& balas = PoolDe("Bala", [](GameObject& raiz) { raiz.AddComponent<Bala>(); });
+    PoolDinamico& balas = PoolDeBalas();
     StepFrames(1);
     GameObject* bala = balas.ObtenerElemento();
     const float izquierda = juego->Bordes().izquierdo;
@@ -108,6 +143,14 @@
     EXPECT_LE(std::fabs(go->transform().position().y), 4);
     EXPECT_GE(nube->velocidad, 0.5f);
     EXPECT_LE(nube->velocidad, 2.5f);
+    const engine::Sprite& imagen = go->GetComponent<engine::SpriteRenderer>()->sprite;
+    EXPECT_TRUE(imagen == juego->spriteNubes[0] || imagen == juego->spriteNubes[1]);
+    // It drifts straight left at its speed; the tolerance is more than one frame's way.
+    const engine::Vector3 salida = go->transform().position();
+    nube->velocidad = 2;
+    StepSeconds(1);
+    EXPECT_NEAR(go->transform().position().x, salida.x - 2, 0.05f);
+    EXPECT_FLOAT_EQ(go->transform().position().y, salida.y);
     go->transform().SetPosition({izquierda - 9.99f, 0, 0});
     // With no speed of its own the cloud stays where it is put, and only its place decides: 9.99
     // past the edge keeps it, 10.01 sends it back.
@@ -117,6 +160,55 @@
     go->transform().SetPosition({izquierda - 10.01f, 0, 0});
     StepFrames(1);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(PiezasRunnerTest, ABulletFliesAlongItsOwnLeftAtItsSpeed) {
+    struct Caso {
+        float grados, velocidad;
+        float x, y;  // where it is after a second, from the origin
+    };
+    const Caso casos[] = {
+        {0, 2, -2, 0},
+        {180, 2, 2, 0},
+        {90, 2, 0, -2},
+        {0, 4, -4, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.grados);
+        GameObject* go = MakeEn("Bala", {0, 0, 0}, caso.grados);
+        go->AddComponent<Bala>()->velocidad = caso.velocidad;
+        StepSeconds(1);
+        // The fastest row covers 0.067 in a frame, so this allows one frame more or less.
+        EXPECT_NEAR(go->transform().position().x, caso.x, 0.08f);
+        EXPECT_NEAR(go->transform().position().y, caso.y, 0.08f);
+        go->SetActive(false);
+    }
+}
+
+TEST_F(PiezasRunnerTest, ABulletThatWentBackIsHandedOutAgainBeforeANewOneIsMade) {
+    PoolDinamico& balas = PoolDeBalas();
+    StepFrames(1);
+    GameObject* primera = balas.ObtenerElemento();
+    primera->transform().SetPosition({0, 0, 0});
+    primera->SetActive(true);
+    GameObject* segunda = balas.ObtenerElemento();
+    ASSERT_NE(segunda, primera);
+    segunda->transform().SetPosition({juego->Bordes().izquierdo - 2.5f, 0, 0});
+    segunda->SetActive(true);
+    StepFrames(2);
+    EXPECT_TRUE(primera->activeSelf());
+    EXPECT_FALSE(segunda->activeSelf());
+    // The second is the only idle one, so the pool has no other choice and no need to grow.
+    EXPECT_EQ(balas.ObtenerElemento(), segunda);
+    EXPECT_EQ(balas.transform().childCount(), 2);
+
+    segunda->SetActive(true);
+    GameObject* tercera = balas.ObtenerElemento();
+    ASSERT_NE(tercera, nullptr);
+    EXPECT_NE(tercera, primera);
+    EXPECT_NE(tercera, segunda);
+    EXPECT_FALSE(tercera->activeSelf());
+    EXPECT_EQ(balas.transform().childCount(), 3);
 }
 
 TEST_F(PiezasRunnerTest, ACactusReadsItsNameAlikeEverywhereAndWarnsOfWhatIsMissing) {
@@ -154,6 +246,63 @@
     }
 }
 
+TEST_F(PiezasRunnerTest, ACactusNameSplitsIntoFourFieldsAndANumberReadsOrGivesZero) {
+    using Campos = std::array<std::string, 4>;
+    // The flag starts out wrong before each call, so a call that leaves it alone fails.
+    bool completos = false;
+    EXPECT_EQ(Cactus::ValoresNombre("Cactus_4-1.5-2-u", completos), (Campos{"4", "1.5", "2", "u"}));
+    EXPECT_TRUE(completos);
+    EXPECT_EQ(Cactus::ValoresNombre("Cactus_4-2", completos), (Campos{"4", "2"}));
+    EXPECT_FALSE(completos);
+    completos = true;
+    EXPECT_EQ(Cactus::ValoresNombre("Cactus", completos), Campos{});
+    EXPECT_FALSE(completos);
+
+    struct Caso {
+        const char* campo;
+        bool lee;
+        float valor;
+    };
+    const Caso casos[] = {
+        {"1.5", true, 1.5f}, {"1,000.5", true, 1000.5f}, {"2e1", true, 20}, {"+0.25", true, 0.25f},
+        {"-0.5", true, -0.5f}, {"abc", false, 0}, {"u", false, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        float valor = 7;  // must be overwritten even when the field does not read
+        EXPECT_EQ(Cactus::LeerNumero(caso.campo, valor), caso.lee);
+        EXPECT_FLOAT_EQ(valor, caso.valor);
+    }
+}
+
+TEST_F(PiezasRunnerTest, ACactusTravelsUpOrDownItsOwnLineUprightOrTurned) {
+    struct Caso {
+        const char* nombre;
+        float grados;
+        int hacia;  // +1 towards the world's up, -1 down
+    };
+    // Reaction at 3, a travel of 1.5 at 3 a second: half a second on the way.
+    const Caso casos[] = {
+        {"Cactus_3-1.5-3-u", 0, 1},
+        {"Cactus_3-1.5-3-d", 0, -1},
+        {"Cactus_3-1.5-3-u", 180, -1},
+        {"Cactus_3-1.5-3-d", 180, 1},
+    };
+    const float x = juego->posXMaxJugador + 2.9f;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.nombre) + " turned " + std::to_string(caso.grados));
+        GameObject* go = MakeEn(caso.nombre, {x, 2, 0}, caso.grados);
+        auto* cactus = go->AddComponent<Cactus>();
+        StepSeconds(0.25f);
+        EXPECT_NEAR(go->transform().position().y, 2 + caso.hacia * 0.75f, 0.1f);
+        StepSeconds(1);
+        EXPECT_FALSE(cactus->moviendo);
+        EXPECT_NEAR(go->transform().position().y, 2 + caso.hacia * 1.5f, 1e-5f);
+        EXPECT_NEAR(go->transform().position().x, x, 1e-5f);
+        go->SetActive(false);
+    }
+}
+
 TEST_F(PiezasRunnerTest, ATurnedCactusMovesAlongItsOwnDownOnceAndStopsExactlyItsDistanceAway) {
     // The name gives a reaction distance of 3, the default travel of 1, the default speed of 0.5,
     // and down.
@@ -177,6 +326,7 @@
     // 3.5, and the extra second below shows that it does not set off again.
     StepSeconds(2);
     EXPECT_FALSE(cactus->moviendo);
+    EXPECT_NEAR(go->transform().position().x, cactus->posOriginal.x, 1e-5f);
     EXPECT_NEAR(go->transform().position().y, 3, 1e-5f);
     StepSeconds(1);
     EXPECT_NEAR(go->transform().position().y, 3, 1e-5f);
@@ -193,6 +343,24 @@
     StepSeconds(1);
     EXPECT_NEAR(go->transform().eulerAngles().z, 30, 0.6f);
     EXPECT_FLOAT_EQ(aspa->velocidadRotacion, 30);
+    // Play goes on: it turns from where it stood, without making up the stopped second.
+    juego->jugando = true;
+    StepSeconds(1);
+    EXPECT_NEAR(go->transform().eulerAngles().z, 60, 1.2f);
+}
+
+TEST_F(PiezasRunnerTest, AnObstacleTurnsAtItsOwnSpeedEitherWay) {
+    for (const float velocidad : {90.f, -90.f}) {
+        SCOPED_TRACE(velocidad);
+        GameObject* go = Make("Aspa");
+        go->AddComponent<Obstaculo>()->velocidadRotacion = velocidad;
+        StepSeconds(1);
+        // A quarter turn leaves its right pointing up, or down when the speed is negative. The
+        // vector reads the same whether the angle is given as 270 or as -90.
+        EXPECT_NEAR(go->transform().right().x, 0, 0.05f);
+        EXPECT_NEAR(go->transform().right().y, velocidad / 90, 0.01f);
+        go->SetActive(false);
+    }
 }
 
 TEST_F(PiezasRunnerTest, ASectionWithALayoutTemplateAlsoShowsItUpsideDown) {
@@ -208,6 +376,16 @@
     const engine::Transform& copia = *tramo->transform().GetChild(0);
     EXPECT_FLOAT_EQ(copia.localPosition().y, -3);
     EXPECT_NEAR(copia.up().y, -1, 1e-5f);
+    // Turned about its own x and not about z, so left and right are not swapped.
+    EXPECT_FLOAT_EQ(copia.localPosition().x, 2);
+    EXPECT_NEAR(copia.right().x, 1, 1e-5f);
+}
+
+TEST_F(PiezasRunnerTest, ASectionWithoutALayoutTemplateAddsNothing) {
+    GameObject* tramo = Make("Tramo");
+    tramo->AddComponent<TramoGenerico>();
+    StepFrames(1);
+    EXPECT_EQ(tramo->transform().childCount(), 0);
 }
 
 }  // namespace
